Return and Enter treat a button with a menu differently depending on how it was reached. A focused push button with a menu opens that menu. When the focus is elsewhere and the same button answers as the screen's default, it is clicked instead, so whatever is connected to its click runs as well. A default button with a menu should open the menu in both cases, without being clicked. The rule for how a button is pressed should be written once, so the cases cannot drift apart again. Which keys count, which button answers and the returned result should stay as they are.

pressForEnter answers three questions in one body: whether the key event counts as a press of Return or Enter, which button answers it, and what pressing means for that button. The third question is answered in three places. The QToolButton branch chooses between showMenu() and click(), the QPushButton branch makes a similar choice with a simpler condition, and the fallback to the drawn default calls click() without asking about a menu at all.

The fallback is where the inconsistency lies. A QPushButton whose menu() is set opens its menu when it has the focus. If the focus is on something that is not a button, shownDefaultButton may return that very same button, and then drawn->click() runs. The two paths differ because click() emits clicked, while showMenu() only puts up the menu. Qt also ties a push button's pressed signal to its menu, so the menu probably appears on the click path too, but any slot connected to clicked then runs in addition.

The declared behaviour of this function is that the focused button is pressed, that one with a menu opens it, and that otherwise the default push button is pressed. Nothing in that suggests a default with a menu should be handled by another rule. I expect that no screen draws such a default today, so this is a latent fault and not something a user meets now. It would surface as soon as a default button is given a menu, and it would look odd because moving the focus onto the button would make it go away.

The smallest cure is a menu check in the fallback. I decide against it because it would be a third copy of the same choice, and the missing check in the fallback shows how easily these copies diverge. Instead I give the decision a single home, a helper named press that takes any QAbstractButton and either opens its menu or clicks it. Both ways of finding a button then end in the same call.

The tool button condition has to survive exactly. A QToolButton opens its menu only when menu() is not null and popupMode() is something other than DelayedPopup; with DelayedPopup it is clicked. A QPushButton has no such mode, so a non-null menu() is enough. Since press receives the common base class, it casts to each type in turn, and button->click() is what remains when neither menu case applies.

Choosing the button becomes a separate step. focusedButton returns the focused widget when the screen is its ancestor, it is enabled, and it is a QToolButton or a QPushButton; otherwise it returns null. I keep those two types explicit and do not cast to QAbstractButton, because that cast would also accept a QCheckBox. A month's checkbox is meant to let Enter go by to the default button, and the wider cast would start toggling it.

The key test moves into isPlainEnter with the same meaning. Key_Return and Key_Enter count, the keypad modifier is masked out, any other modifier rejects the event, and so does an auto-repeat. It is separate from the choice of button and of the press, and having it under a name leaves pressForEnter short enough to read as a sequence: check the key, find the button, press it.

Take a default push button with a menu, the focus on a file view, and a Key_Enter event carrying only KeypadModifier. At present the modifier test passes, the focused widget matches neither cast, and the fallback calls drawn->click(), so clicked is emitted and the function returns true. With the new code isPlainEnter returns true, focusedButton returns null, shownDefaultButton supplies the button, and press finds its menu and calls showMenu(). No clicked signal is emitted, and the result is still true.

Now take a default push button without a menu and the same focus. The present code clicks it once and returns true. The new code reaches the end of press, clicks it once and returns true as well. If the event carries ControlModifier, both versions return false before they look at any button, and the same goes for a repeated Enter from a held key.

The fallback conditions deserve care, because a focused button can be disabled. Today the isEnabled() check fails and control falls through to the default button. In the new code focusedButton returns null for that widget, so the default is asked for in the same way. A focus outside the screen, or no focus at all, takes the same route. When shownDefaultButton also returns null, the function still returns false, which lets the caller ignore the event.

The null check on the screen has to stay in pressForEnter and come first, since focusedButton calls isAncestorOf on the screen without checking it. Opening a menu may also run an event loop until the menu closes, and the screen could change during that time. For this reason neither press nor pressForEnter touches the button after showMenu() has been called; all that follows is the return of true. That matches what the focused branches already do.

The signature of pressForEnter does not change, so the root view, which passes it its current screen and the key event, needs no attention. The helpers live in the anonymous namespace because nothing else needs them. The only new include is QAbstractButton, which the helpers name directly. The comment at the top of the file should also say that the menu-or-click decision belongs to press, since that is the place to look when the rule is questioned.

A test should give a default push button a menu, put the focus on a widget that is not a button, and send Enter. It should expect aboutToShow once, clicked never, and a result of true, and it needs to close the menu itself in case showMenu() waits for that. The same checks with the button focused would pin the two paths together. A focused checkbox with a plain default beside it is worth a case too, expecting one click on the default and an unchanged check state.

@@ -4,7 +4,8 @@
  * tries three things in order: the file view of the browse or crossing screen, then a drawn
  * default, then a fixed list of buttons for each screen. It keeps only widgets that Tab could
  * reach. pressForEnter presses the focused button inside the screen, and otherwise falls back to
- * that same drawn default.
+ * that same drawn default. However the button was found, press alone decides whether it opens its
+ * menu or is clicked.
  */
 #include "app/screens/screen_keys.h"
 
@@ -16,6 +17,7 @@
 #include "app/screens/phone_busy_view.h"
 #include "app/screens/scanning_view.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -41,6 +43,38 @@
     for (QWidget* widget : widgets)
         if (canTakeFocus(widget, screen)) return widget;
     return nullptr;
+}
+
+// Whether the event is a first press of Return or Enter by itself. The keypad modifier is masked
+// out so the keypad's Enter counts, while Shift, Ctrl or Alt with Enter, and auto-repeats, do not.
+bool isPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !event.isAutoRepeat();
+}
+
+// The push or tool button that has the focus, strictly inside the screen and enabled; null
+// otherwise. Other buttons, such as a checkbox, do not count: they let Enter go by.
+QAbstractButton* focusedButton(const QWidget* screen) {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || !screen->isAncestorOf(focused) || !focused->isEnabled()) return nullptr;
+    if (auto* tool = qobject_cast<QToolButton*>(focused)) return tool;
+    return qobject_cast<QPushButton*>(focused);
+}
+
+// Opens the button's menu where it has one, and clicks it otherwise. A tool button whose menu pops
+// up only after a delay is clicked like a plain one. The button is not touched after its menu was
+// shown, as it may be gone by then.
+void press(QAbstractButton* button) {
+    if (auto* tool = qobject_cast<QToolButton*>(button);
+        tool != nullptr && tool->menu() != nullptr && tool->popupMode() != QToolButton::DelayedPopup) {
+        tool->showMenu();
+        return;
+    }
+    if (auto* push = qobject_cast<QPushButton*>(button); push != nullptr && push->menu() != nullptr) {
+        push->showMenu();
+        return;
+    }
+    button->click();
 }
 
 } // namespace
@@ -78,38 +112,14 @@
 
 bool pressForEnter(QWidget* screen, const QKeyEvent& event) {
     // Any other key returns false, so the caller lets the event go on.
-    if (screen == nullptr || (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)) return false;
-    // The keypad modifier is masked out so the keypad's Enter counts, while Shift, Ctrl or Alt
-    // with Enter, and auto-repeats, press nothing.
-    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || event.isAutoRepeat()) return false;
-    QWidget* focused = QApplication::focusWidget();
-    // The focus must be strictly inside the screen and enabled; otherwise the default button
-    // answers.
-    if (focused != nullptr && screen->isAncestorOf(focused) && focused->isEnabled()) {
-        if (auto* tool = qobject_cast<QToolButton*>(focused)) {
-            // A menu that pops up at once is opened, while a delayed-popup tool button is clicked
-            // like a plain one.
-            if (tool->menu() != nullptr && tool->popupMode() != QToolButton::DelayedPopup)
-                tool->showMenu();
-            else
-                tool->click();
-            return true;
-        }
-        if (auto* push = qobject_cast<QPushButton*>(focused)) {
-            if (push->menu() != nullptr)
-                push->showMenu();
-            else
-                push->click();
-            return true;
-        }
-    }
+    if (screen == nullptr || !isPlainEnter(event)) return false;
+    QAbstractButton* button = focusedButton(screen);
     // Reached when the focus is outside the screen, on a disabled widget, or on something that is
     // not a button.
-    if (QPushButton* drawn = shownDefaultButton(screen)) {
-        drawn->click();
-        return true;
-    }
-    return false;
+    if (button == nullptr) button = shownDefaultButton(screen);
+    if (button == nullptr) return false;
+    press(button);
+    return true;
 }
 
 QPushButton* shownDefaultButton(QWidget* screen) {
